The lifecycle test for a throwing hook turns off the stderr copy of the log and turns it back on only in its last line. If its fatal assertion fails, the copy stays off and later tests in the process log silently. It should come back however the test ends.

The test calls `engine::SetLogToStderr(false)` first and `engine::SetLogToStderr(true)` as its last statement. Between the two stands `ASSERT_EQ(errors.size(), 1u)`, and a failing gtest ASSERT returns from the test body at once. The switch belongs to the engine log and not to this test, so whatever runs next in the same process inherits the muted state. An exception that escapes the body skips the restoring call in the same way.

Take a regression where the exception is not logged, so `errors.size()` is 0. Under the present lines the assertion fails, the body returns, and stderr stays muted, which hides engine errors exactly when someone is looking into a failure. With the restoring call in a destructor, the same 0 still fails the test, but the stderr copy is back on once the body has been left. When `errors.size()` is 1, the checks give the same results either way, and stderr also ends up on.

Moving the restoring call up to just before the assertion would cover this one return, but it would still miss an exception and would depend on nobody adding a fatal check above it. Weakening the assertion to an EXPECT is worse, because the next checks read `errors[0]`. A small scope object fits better, and `ScopedLogSink` in the same test already ties the sink to a scope in that way. The log header offers no way to read the current setting, so the destructor turns the copy on, which is the documented default and what the last line does today.

The guard has to be the first local, so it is destroyed last. The stderr copy therefore stays off while the world is torn down, slightly longer than now, but the sink is declared before the world and still receives any error from that phase. The guard should not be copyable, since a copy would restore the setting too early. The existing checks on the error count, the object name, the message and `fine.LateUpdate` stay as they are. I add no separate test, because the setting cannot be queried.

@@ -196,8 +196,18 @@
     EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 1u + 40u - 19u);
 }
 
+// Keeps log lines off stderr for its lifetime. A fatal assertion or an exception leaves a test body
+// early, so a plain call at the end of the body could be skipped and leave later tests muted.
+class ScopedStderrMute {
+public:
+    ScopedStderrMute() { engine::SetLogToStderr(false); }
+    ~ScopedStderrMute() { engine::SetLogToStderr(true); }
+    ScopedStderrMute(const ScopedStderrMute&) = delete;
+    ScopedStderrMute& operator=(const ScopedStderrMute&) = delete;
+};
+
 TEST(Lifecycle, AnExceptionInAHookIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
-    engine::SetLogToStderr(false);
+    ScopedStderrMute mute;  // first, so that it goes last and also covers the world's teardown
     std::vector<std::string> errors;
     engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view text) {
         // Only errors are kept, so messages of other levels cannot upset the count below.
@@ -210,14 +220,14 @@
     bad.onUpdate = [] { throw std::runtime_error("boom"); };
     world.Step(kFrame);
     // Fatal on a mismatch, because the next checks read the first entry and an empty list would be
-    // indexed out of range.
+    // indexed out of range. Returning here still turns the stderr copy back on, because `mute` is
+    // destroyed on the way out.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Faulty"), std::string::npos);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     // LateUpdate comes after the throwing Update, so this shows that the exception ended neither
     // the Update pass nor the frame.
     EXPECT_EQ(std::count(j.begin(), j.end(), "fine.LateUpdate"), 1);
-    engine::SetLogToStderr(true);
 }
 
 TEST(Lifecycle, LookupByNameTagAndType) {
